When printing the pump's settings goes wrong, the settings files page says too little. If the printer chosen in the list is no longer installed, another printer is preset without a word, and the pages can come out in the wrong place. A failed print only says "Error printing settings", without naming the printer or the PDF file. A failure while the preview paints its pages, or while printing from the preview, is not reported at all. The person should be told in each of these cases, with the printer or file named when printing fails. Successful printing and cancelling should behave as they do today.

There are three places where something goes wrong here and the person learns little or nothing. `choose_printer` hands the combo box's text to `setPrinterName` and never looks at the outcome. The print action turns a failed `report.print` into the fixed text "Error printing settings". The preview's `paintRequested` handler calls `report.print(*target)` and drops the returned bool, so a failure there leaves no trace once `preview.exec()` returns.

The first one is the most treacherous. Qt documents that `setPrinterName` makes no change when the name is not a valid printer, and a fresh `QPrinter` starts out on the default printer. The text in the combo box is only as current as the moment the list was filled, so a printer that was uninstalled since then can still be chosen. The call then does nothing, and the dialog opens on a printer the person did not pick.

Take a list showing "Office" as the chosen entry, with "Office" since uninstalled and "Hall" as the system default. At present `printer.setPrinterName("Office")` leaves the name at "Hall", and the print dialog simply appears preset to "Hall". With the new check, `printerName()` returns "Hall", which differs from "Office", so a message says that the printer "Office" is not available and that "Hall" is preset instead. If no printer is left at all, the name is empty and the second line says that no other printer is preset.

I compare names after the call rather than looking the printer up beforehand with `QPrinterInfo`. The comparison asks the very object that is about to be used, so there is no gap between the lookup and the setting, and no further Qt class is needed. It relies on the list holding the same names that `QPrinter` reports. That is probably so, since the present code already passes them to `setPrinterName`, but it should be checked on each platform, because a mismatch would show the message for a printer that is fine.

After the message I let the action go on instead of stopping. The print dialog that follows still lets the person pick another printer or save as PDF, which is what they need at that point, and a missing printer does not prevent a preview. Stopping would take away something that works today. The guard for an empty list or an entry without text keeps its meaning: with index -1 the function returns before touching the printer, so a computer without printers sees no new message.

For a failed print, the `QPrinter` already knows where the pages were going. When `outputFileName()` is set, the target was a file, and the likely causes are that the file is open elsewhere or that its folder refuses writing. Otherwise the printer's name is the useful fact. I keep "Error printing settings" as the first line, so the message is still recognisable, and add the target and a hint below it. For example, a PDF aimed at /readonly/settings.pdf gives only that first line today. With the change it also names /readonly/settings.pdf as the file that could not be written. If both names are empty, the first line stands alone, because there is nothing true to add.

The text is built after `report.print` has returned, from the same `printer` the dialog configured. This matters because the person may have changed the printer in the dialog, so the combo box could name the wrong one. The success path still shows "Settings printed" under the same title, and cancelling the dialog still returns before any of this.

The preview needs more thought, because `paintRequested` can fire several times: when the dialog opens, after a page setup change, and when the person prints from inside the preview. I keep the outcome of the latest painting in a local bool. Remembering any failure would be wrong, because a bad page setup followed by a good one would still end in an error message even though the last pages were fine. The bool starts as true, so a preview that never asks for pages does not report a failure.

I do not open a message box inside the handler. It runs while the preview is in the middle of generating its pages, and a modal box there would start a nested event loop in the middle of painting. Waiting until `exec` returns is safe, and it follows the order the function already has. The captured bool lives in the same scope as `report`, so capturing it by reference is valid for the same reason.

Printing from the preview accepts the dialog, whereas closing it rejects it, so the result of `exec` tells the two failures apart. An accepted dialog whose last painting failed gets the same message as the print action, naming the target from `printer`, which the preview shares. A closed one gets a message that not every page could be painted. A successful print from the preview stays without a message, as it is now.

Tests should cover a list entry whose name is not installed: one message that quotes that name, with the dialog still opening afterwards. They should also cover an empty list, where that message must not appear. Closing a normal preview should produce no message at all, which guards the value that a good painting leaves in the bool. A failed print is harder to provoke, but an output file in a folder that does not exist is a reasonable way to check that the path appears in the text, provided the print dialog does not refuse it first.

@@ -3,7 +3,8 @@
  * and Preview buttons, both run through the page's run so the page stays dimmed while their
  * dialogs are open. Each action builds a SettingsReport from the settings' report text and the
  * clock's date. It stops with an error message when the report has no lines, and otherwise paints
- * onto a high-resolution QPrinter that is preset to the printer chosen in the list.
+ * onto a high-resolution QPrinter that is preset to the printer chosen in the list. The person is
+ * told when that printer is no longer available, and when printing or previewing the pages fails.
  */
 #include "gui/files/settings_printing.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <string>
 
 #include "gui/files/settings_files_page.h"
 #include "gui/files/settings_report.h"
@@ -25,12 +27,36 @@
 
 constexpr const char* kTitle = "ZARN/OLVE GUI";
 
-// The printer chosen on the page, when there is one.
-void choose_printer(QPrinter& printer, const QComboBox* printers) {
+// Presets the printer chosen on the page, when there is one. It may have been removed since the
+// list was filled: the QPrinter then keeps the printer it had, and the person is told so.
+void choose_printer(QPrinter& printer, const QComboBox* printers, UserInterface& ui) {
     // With an empty list the index is -1, so the printer keeps its default; a name is set only for
     // a real entry with text.
-    if (printers->currentIndex() >= 0 && !printers->currentText().isEmpty())
-        printer.setPrinterName(printers->currentText());
+    const QString chosen = printers->currentText();
+    if (printers->currentIndex() < 0 || chosen.isEmpty()) return;
+    printer.setPrinterName(chosen);
+    const QString preset = printer.printerName();
+    if (preset == chosen) return;
+    std::string text = "The printer \"" + from_qstring(chosen) + "\" is not available.\n";
+    if (preset.isEmpty())
+        text += "No other printer is preset.";
+    else
+        text += "\"" + from_qstring(preset) + "\" is preset instead.";
+    ui.message_box(kTitle, text);
+}
+
+// What to say when printing failed: names the file or the printer the pages were going to.
+std::string print_error(const QPrinter& printer) {
+    std::string text = "Error printing settings";
+    const std::string file = from_qstring(printer.outputFileName());
+    const std::string name = from_qstring(printer.printerName());
+    if (!file.empty())
+        text += "\nThe file \"" + file + "\" could not be written.\n" +
+                "It may be open in another program, or its folder may not allow writing.";
+    else if (!name.empty())
+        text += "\nThe printer \"" + name + "\" did not take the pages.\n" +
+                "Check that it is switched on and connected.";
+    return text;
 }
 
 void print_settings_list(QWidget* parent, const QComboBox* printers, const PumpSettings& settings,
@@ -43,7 +69,7 @@
     }
     if (!ui.yes_no(kTitle, "Print settings?")) return;
     QPrinter printer(QPrinter::HighResolution);
-    choose_printer(printer, printers);
+    choose_printer(printer, printers, ui);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("print_dialog");
     dialog.setWindowTitle("Print settings");
@@ -51,7 +77,11 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // print reports false when the painter cannot start on the printer or a new page cannot be
     // begun.
-    ui.message_box(kTitle, report.print(printer) ? "Settings printed" : "Error printing settings");
+    if (!report.print(printer)) {
+        ui.message_box(kTitle, print_error(printer));
+        return;
+    }
+    ui.message_box(kTitle, "Settings printed");
 }
 
 void preview_settings_list(QWidget* parent, const QComboBox* printers, const PumpSettings& settings,
@@ -63,16 +93,24 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    choose_printer(printer, printers);
+    choose_printer(printer, printers, ui);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName("print_preview");
     preview.setWindowTitle("Print preview - ZARN/OLVE GUI Settings");
     // The preview asks for pages again on each paintRequested, for example after its page setup
-    // changes. Capturing report by reference is valid because exec blocks while report is still in
-    // scope.
+    // changes or to print them; the outcome of the latest painting counts. Capturing report and
+    // painted by reference is valid because exec blocks while both are still in scope.
+    bool painted = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&report](QPrinter* target) { report.print(*target); });
-    preview.exec();
+                     [&report, &painted](QPrinter* target) { painted = report.print(*target); });
+    // Printing from the preview accepts it, closing it does not.
+    const bool printing = preview.exec() == QDialog::Accepted;
+    if (painted) return;
+    // Told only now: a message box inside paintRequested would open in the middle of the painting.
+    if (printing)
+        ui.message_box(kTitle, print_error(printer));
+    else
+        ui.message_box(kTitle, "Error showing the print preview\nNot every page could be painted.");
 }
 
 }  // namespace
